The large-page benchmark of the change handler is meant to show that the status bar's line number needs no walk over the text before the caret. It times only one caret position, three quarters down, so a cost that grows with depth cannot be seen. Its figure also mixes the editor's own insertion with the handler. We want timings near the start of the page as well as deep in it, and the keystroke without the handler call for comparison. Every run should start from the page as loaded. Result names may gain the caret's depth beside the wrap setting.

The comment above TLargePageWindow states a requirement: the status bar's line of the file must not cost a walk over the text before the caret. The benchmark below it cannot check that requirement. The constructor fixes `at` to three quarters of the text length, and both runs, without and with word wrap, type at that one place. A single time per wrap setting does not say whether the cost depends on the depth. A reader would have to know what a good figure looks like on that machine.

The second weakness is what the loop times. Each iteration selects, sends SMM_INSERTTEXT and then calls EditorOnChange, and all three land in the same figure. In a page of 20 MB the editor's own work on an insertion may well outweigh the handler, and it may differ from place to place because the surrounding markup differs. So a change in the total could come from either side, and varying the depth alone would leave that question open.

There is also a small flaw in how runs follow each other. The window is kept in a static map and reused, but `typed` is a local variable that starts as false in each run. If a run ends after an odd number of iterations, its "x" stays in the page and the next run knows nothing about it. With a single caret position this only leaves a few stray letters behind. Once the caret moves between several places in the same window, stray letters would collect at each of them, so the state has to belong to the window.

Take a page whose length is exactly 20971520. Today `at` is 15728640 in both runs. If the first run does one iteration, it inserts "x" there and stops. The next run begins with `typed` false and inserts a second "x" at the same offset, and its second iteration removes only one of the two. With `typed` kept in TLargePageWindow, the next call of MoveCaret sees that it is true and calls Keystroke once. That selects 15728640 to 15728641 and replaces the letter with an empty text, so the run starts from the loaded page.

With the same page, the quarters 0, 1 and 3 place the caret at 0, 5242880 and 15728640. The last one is the present position, so that measurement keeps its meaning. I compute the offsets from a length stored once after loading, not from GetTextLen at each move, so a given depth is always the same offset. If the handler walked over the preceding text, its share at 15728640 would be clearly larger than at 0, and that difference is what the benchmark should expose.

I leave out the very end of the page on purpose. GetTextLen counts line breaks as CR LF, and I still have to check whether selection offsets count them the same way. If they count fewer characters, an offset equal to the full length would lie past the last character. The selection from `at` to `at + 1` would then probably be empty, and the removing keystroke would remove nothing. Three quarters is already in use and is deep enough for the comparison.

For the editor's own part I prefer a second benchmark with the same keystrokes and no explicit EditorOnChange call. Pausing the timer around the insertion would be the alternative, but pausing and resuming on each iteration adds overhead of its own, which matters at microsecond scale. Calling showCaretOf directly would time only the caret panel and miss the rest of the handler. With a shared function and a `withHandler` flag, the two benchmarks differ in exactly one call, so subtracting one from the other gives the price of that call. This follows the pattern of a shared body with a bool parameter.

One thing has to be kept in mind when reading the second figure. The window may itself have assigned the editor's OnChange event, in which case some handler work could also run during the insertion. That still has to be checked. The subtraction holds either way, because both benchmarks would contain the same work and only the explicit call differs. For that reason the comment speaks of the keystroke without the call and does not promise a time free of any handler work.

Both benchmarks should use the same windows, because building one loads and possibly wraps 20 MB of text. The static map therefore moves into a function that returns the window for a wrap setting, and the remark about never destroying the windows stays with it. Scrolling the caret into view and the first EditorOnChange move from the constructor to MoveCaret, since they now belong to each change of place. MoveCaret runs before the loop, so neither the move nor the removal of a leftover letter is timed.

The first argument is still the wrap setting, and the depth comes second, so the reported names gain a `quarters` part. A filter on the benchmark's plain name still matches, but a comparison with saved results needs the longer names. This is a benchmark and has no assertions, so the thing to look at is the comparison itself: for each wrap setting, the difference between the two benchmarks should stay roughly level across quarters 0, 1 and 3. I would not turn that into a hard limit here, since timings vary with the machine.

@@ -49,9 +49,9 @@
 }
 BENCHMARK(BM_ChangeHandlerPerKeystrokeWithSpeedBarButtons)->Unit(benchmark::kMicrosecond);
 
-// The same after each keystroke in a large page (20 MB of varied HTML), the caret three quarters
-// down it, without and with word wrap: the status bar's line of the file must not cost a walk over
-// the text before the caret.
+// The same after each keystroke in a large page (20 MB of varied HTML), without and with word wrap, the
+// caret at the top, one quarter and three quarters down it: the status bar's line of the file must not
+// cost a walk over the text before the caret, so the handler's share must not grow with the depth.
 struct TLargePageWindow {
     explicit TLargePageWindow(bool wrap)
     {
@@ -60,36 +60,81 @@
         const std::string page = VariedSamplePages(20u << 20);
         memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.c_str()));
         memo.SetWordWrap(wrap);
-        at = memo.GetTextLen() / 4 * 3;
+        length = memo.GetTextLen();
+    }
+
+    // Puts the caret `quarters` quarters down the page, after taking out a letter that the run
+    // before left in it.
+    void MoveCaret(int quarters)
+    {
+        if (typed)
+            Keystroke();
+        TCodeMemo& memo = *form.CodeMemo();
+        at = length / 4 * quarters;
         // The view shows the caret, as it does while the author types.
         memo.SetSelection(at, at);
         memo.Perform(EM_SCROLLCARET, 0, 0);
         form.EditorOnChange();
     }
+
+    // Types a letter at the caret's place, or takes it out again when the last keystroke typed it.
+    void Keystroke()
+    {
+        TCodeMemo& memo = *form.CodeMemo();
+        memo.SetSelection(at, typed ? at + 1 : at);
+        memo.Perform(SMM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(typed ? "" : "x"));
+        typed = !typed;
+    }
+
     TformPrincipal form;
+    int length = 0; // of the page as loaded
     int at = 0;
+    bool typed = false; // the last keystroke's letter is in the page
 };
 
-void BM_ChangeHandlerPerKeystrokeInLargePage(benchmark::State& state)
+// The window that shows the large page, without or with word wrap.
+TLargePageWindow& largePageWindow(bool wrap)
 {
     ensureApplication();
     // Made once for all the runs, and never destroyed: at exit the program's own statics (the DDE
     // server's list of conversations) may already be gone when a static map would free the windows.
     static auto& windows = *new std::map<bool, std::unique_ptr<TLargePageWindow>>;
-    const bool wrap = state.range(0) != 0;
     auto& window = windows[wrap];
     if (!window)
         window = std::make_unique<TLargePageWindow>(wrap);
-    TCodeMemo& memo = *window->form.CodeMemo();
-    bool typed = false;
+    return *window;
+}
+
+// `withHandler`: the handler is called after each keystroke; without it the same keystrokes are timed
+// without that call, so that the difference of the two is what the call costs.
+void keystrokeInLargePage(benchmark::State& state, bool withHandler)
+{
+    TLargePageWindow& window = largePageWindow(state.range(0) != 0);
+    window.MoveCaret(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        memo.SetSelection(window->at, typed ? window->at + 1 : window->at);
-        memo.Perform(SMM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(typed ? "" : "x"));
-        typed = !typed;
-        window->form.EditorOnChange();
+        window.Keystroke();
+        if (withHandler)
+            window.form.EditorOnChange();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChangeHandlerPerKeystrokeInLargePage)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeHandlerPerKeystrokeInLargePage(benchmark::State& state)
+{
+    keystrokeInLargePage(state, true);
+}
+BENCHMARK(BM_ChangeHandlerPerKeystrokeInLargePage)
+    ->ArgNames({"wrap", "quarters"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAloneInLargePage(benchmark::State& state)
+{
+    keystrokeInLargePage(state, false);
+}
+BENCHMARK(BM_KeystrokeAloneInLargePage)
+    ->ArgNames({"wrap", "quarters"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
